The folder list cannot open the home folder by its usual short name: "~" and "~/docs" are looked for only inside the list's current folder. Both should lead to the user's home folder, while a path that really exists under that name keeps opening as today.

FolderList::Open treats any name that does not start with "/" as relative: it joins the name to directory_, passes the result through FullPath and asks Resolve for it. "~" gets no special treatment. With the list at "/usr/lib", "~/docs" becomes "/usr/lib/~/docs", Resolve normally finds nothing there, and the call fails. DriveList already takes a home folder, and the dialog fills it from HOME, so the picker knows the idea of a home folder but does not accept its short name in Open.

I keep the current lookup first and turn to HOME only when Resolve gives nothing. "~" is a legal folder name, and expanding it up front would change where an existing "~" folder leads. With HOME set to "/home/me", "~/docs" from "/usr/lib" still tries "/usr/lib/~/docs" first and then "/home/me/docs", while a bare "~" ends at "/home/me". If "/usr/lib/~/docs" does exist, it wins as it does today. Open has no parameter for the home folder and its signature is used elsewhere, so reading HOME with std::getenv is the smallest way to get the value.

Only "~" alone or "~" followed by "/" is expanded. "~other" and "~backup" remain plain relative names, since looking up another user's home is a different matter. When HOME is unset, empty or not an absolute path, there is no second lookup and the result is the same as now. The expanded path goes through FullPath and Resolve like any other, so the CanList check still applies to it. Because full is replaced as well, the reason for a missing "~/nope" concerns "/home/me/nope", which is the more useful one to the user.

A test should set HOME to a temporary folder and pin down "~", "~/sub", a real "~" folder taking precedence, "~other" staying relative, and a failed expansion leaving Directory() unchanged.

@@ -3,11 +3,12 @@
  * FolderList keeps one current folder and rebuilds its lines from that path and the folder's
  * listing after each successful Open. ParseMountPoints reads the mount table text, DriveList
  * combines its result with "/" and the home folder, and DriveIndexFor maps a folder back to one of
- * those entries. IsUnder and CanList are shared by all three.
+ * those entries. IsUnder and CanList are shared by all three. Open also reads HOME, for "~" names.
  */
 #include "ui/logic/FolderList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -44,6 +45,15 @@
           path[folder.size()] == '/');
 }
 
+// "~" or "~/rest" with the value of HOME in place of the "~". Empty for any other name, "~other"
+// included, and when HOME holds no absolute path.
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home + folder.substr(1);
+}
+
 bool CanList(const std::string& folder) {
   // A folder that can be listed shows at least "." and "..".
   return Fs().FolderExists(folder) && !Fs().ListFolder(folder).empty();
@@ -60,8 +70,14 @@
   Fs().ClearCache();
   // A name not starting with "/" is joined to the list's folder before FullPath. directory_ is
   // only assigned after both checks pass, so a failure changes nothing.
-  const std::string full = Fs().FullPath(folder[0] == '/' ? folder : directory_ + "/" + folder);
-  const std::optional<std::string> resolved = Fs().Resolve(full);
+  std::string full = Fs().FullPath(folder[0] == '/' ? folder : directory_ + "/" + folder);
+  std::optional<std::string> resolved = Fs().Resolve(full);
+  // "~" is also a legal folder name, so the home folder is tried only when the name as given
+  // leads nowhere.
+  if (const std::string inHome = ExpandHome(folder); !resolved && !inHome.empty()) {
+    full = Fs().FullPath(inHome);
+    resolved = Fs().Resolve(full);
+  }
   if (!resolved || !CanList(*resolved)) {
     // The reason comes from scanning the resolved path, or the unresolved full path when Resolve
     // gave nothing.
